The filter lanes benchmark accepts any argument row without complaint. A routine number or "(Version)" that does not exist falls back to another one and is timed under the wrong label. A call longer than the 4096 samples each voice holds runs past its input, and zero voices or frames measure nothing.

A row with a routine, version, voice count, call length or lanes mode that the benchmark cannot run as labelled should be reported as an error naming the argument, its value and the accepted range, with no timing. More than 1024 voices counts as out of range. The rows registered today must keep their names and workload.

The benchmark takes five integers per row and turns them straight into work. In the part of BM_FilterVoices I am changing, routine, version and voice count go from state.range to int by a plain cast, and nothing looks at them first. The Voices constructor then splits the routine number into choices with / 8, % 8 / 2 and % 2. Whoever adds a row to Arguments gets no feedback if a number is wrong.

The trouble is that a wrong number mostly does not fail. FilterChoices accepts any values, because the module's fallbacks apply to them. That is right for the module, but wrong for a measurement: the benchmark's label says one thing and the voice runs another. A timing under a false label is worse than no timing, since somebody may compare it with the baseline and draw a conclusion from it.

Take the row {40, 0, 1, 32, 0}. Today the constructor computes filterTap 5, qTap 0 and emulate 0. "Filter Tap" has the values 0 to 4, so 5 names no tap, the fallback decides what runs, and the result still carries routine 40. With the check in place the run stops before any voice is built, with the message "routine is 40, must be 0 to 39".

The row {31, 2, 4, 32, 1} shows the same problem for the version. The constructor stores 2 in choices.version, and the header says that anything other than 0 is Furry. So the row times the Furry routine that version 1 already covers and presents it as a third version. After the change it reports "version is 2, must be 0 to 1". The lanes argument is similar: its comment defines 0, 1 and 2 only, so any other value has no defined meaning and should not produce a number.

The call length has a harder limit. Every voice holds kLength samples, that is 4096, and At hands out pointers at pos without knowing how long the call will be. A row with 8192 frames would therefore ask the routine for twice the samples that exist. Zero frames, or zero voices, process no samples, so a cost per sample has no meaning there. A negative count also breaks the calling contract of the filter, which asks for n >= 0.

I could size the input to the call instead, so that 8192 frames would work. I decide against it because the loop length is part of the workload: rows with different input lengths would sweep the cutoff over different stretches and touch different amounts of memory, and they would no longer compare cleanly. Clamping is also out, because it would bring back the false label. Refusing the row keeps kLength as the one length for all runs, and a person who needs longer calls can raise it on purpose.

An assert would be shorter, but benchmarks are normally built with optimisation and often with asserts off, and an abort would also lose the remaining rows. The benchmark library already has SkipWithError for this situation: it marks one run as failed with a message, and the others go on. The check has to come before Voices is constructed, and the function has to return right after it, so that the timing loop is never entered for a refused row.

I want the ranges in one table, kArgRanges, with a name, a first and a last value for each argument, in the order of the arguments. One loop over it can then do all the checks and build the message. ArgNames can take its names from the same table, so the name in an error and the name in the benchmark's label cannot drift apart. The names and their order are the ones used now, so existing labels and any filters written against them stay valid.

The limit for the routine should not be a bare 39. It follows from how the number is composed: five filter taps, four Q taps and two emulations make 40 routines. I give these counts names and let the constructor use them when it takes the number apart. The Q tap becomes routine / 2 % 4 instead of routine % 8 / 2, which is the same for every routine that passes the check. For routine 21, for example, both forms give 2, with filterTap 2 and emulate 1 as before.

The comparison has to happen on the int64_t that state.range returns, before the cast. Otherwise a voice count of 4294967297 would typically become 1 in the cast and pass. Voices also needs some upper bound, and there is no natural one. Each voice holds three float buffers of 4096 samples, which is 48 KiB, so 1024 voices already take 48 MiB. I choose 1024 as a limit that stays clear of any sensible row and still catches a slip such as swapped arguments with a huge value.

The check cannot catch everything. If voices and frames are swapped and both values are in range, the row is still valid, and its label still describes correctly what it ran. That is the property I care about: a reported number belongs to the configuration in its name. The check runs once at the start of each call of the benchmark function, outside the timed loop, so it does not enter the measured cost.

To verify this by hand, I would temporarily register rows just outside each range, such as routine -1 and 40, version 2, voices 0 and 1025, frames 0 and 4097, and lanes 3, and expect one error each with the right name and bounds. Rows on the edges, such as routine 39 or 4096 frames, have to run normally. The baseline rows {1, 0, 1, 32, 0} and {1, 0, 1, 256, 0} must still produce timings under their present names.

@@ -5,17 +5,48 @@
 // samples (32: the synth's stretch). The baseline is the module's two-stage
 // Digital routine (1, Clear) on one voice, in the same run: the simplest
 // ladder of the table, the unit the goals are stated in.
+//
+// A row of arguments outside kArgRanges is reported as an error and not timed:
+// the filter would fall back to another routine or version, and the number
+// would stand under a name it does not belong to.
 #include "ladder_filter/filter_voice.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kRate = 44100.0f;
-constexpr int kLength = 4096; // samples of input per voice, played in a loop
+constexpr int kLength = 4096; // samples of input per voice, played in a loop; the longest call
+constexpr int kMaxVoices = 1024; // 48 KiB of samples each
+
+// A routine number is made of the item values of three choice pins:
+// (filter tap * kQTaps + Q tap) * kEmulations + emulation.
+constexpr int kFilterTaps = 5;
+constexpr int kQTaps = 4;
+constexpr int kEmulations = 2;
+constexpr int kRoutines = kFilterTaps * kQTaps * kEmulations;
+
+// One argument of the benchmark: its name and the values that can be run as
+// labelled, `first` and `last` included.
+struct ArgRange {
+  const char *name;
+  int64_t first;
+  int64_t last;
+};
+
+// In the order of the arguments.
+constexpr ArgRange kArgRanges[] = {
+    {"routine", 0, kRoutines - 1},
+    {"version", 0, 1},
+    {"voices", 1, kMaxVoices},
+    {"frames", 1, kLength},
+    {"lanes", 0, 2},
+};
 
 struct Voices {
   std::vector<ladder::FilterVoice> voices;
@@ -29,9 +60,9 @@
         out(voices.size()), resonance(kLength, 0.6f), zing(kLength, 1.0f), buffers(voices.size()) {
     for (int v = 0; v < count; ++v) {
       ladder::FilterVoice &f = voices[static_cast<size_t>(v)];
-      f.choices.filterTap = static_cast<int16_t>(routine / 8);
-      f.choices.qTap = static_cast<int16_t>(routine % 8 / 2);
-      f.choices.emulate = static_cast<int16_t>(routine % 2);
+      f.choices.filterTap = static_cast<int16_t>(routine / (kQTaps * kEmulations));
+      f.choices.qTap = static_cast<int16_t>(routine / kEmulations % kQTaps);
+      f.choices.emulate = static_cast<int16_t>(routine % kEmulations);
       f.choices.version = static_cast<int16_t>(version);
       f.Open(kRate);
       f.PinsChanged(true, kRate);
@@ -49,7 +80,8 @@
     }
   }
 
-  // The buffers of every voice for the call at `pos`.
+  // The buffers of every voice for the call at `pos`, which has to end within
+  // kLength samples.
   void At(int pos) {
     for (size_t v = 0; v < voices.size(); ++v)
       buffers[v] = {signal[v].data() + pos, pitch[v].data() + pos, resonance.data() + pos,
@@ -63,9 +95,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether every argument lies in its range. If one does not, the run is marked
+// as failed, and the caller has to return without timing anything. Compares
+// the values as the library holds them, before they are narrowed to int.
+bool CheckArguments(benchmark::State &state) {
+  size_t index = 0;
+  for (const ArgRange &arg : kArgRanges) {
+    const int64_t value = state.range(index++);
+    if (value < arg.first || value > arg.last) {
+      const std::string message = std::string(arg.name) + " is " + std::to_string(value) +
+                                  ", must be " + std::to_string(arg.first) + " to " +
+                                  std::to_string(arg.last);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // args: routine, version, voices, frames, lanes (0: one by one, 1: in lanes,
 // 2: in lanes with SSE2 alone, as on a processor without AVX)
 void BM_FilterVoices(benchmark::State &state) {
+  if (!CheckArguments(state))
+    return;
   const int routine = static_cast<int>(state.range(0));
   const int version = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2));
@@ -91,7 +143,10 @@
 }
 
 void Arguments(benchmark::internal::Benchmark *b) {
-  b->ArgNames({"routine", "version", "voices", "frames", "lanes"});
+  std::vector<std::string> names;
+  for (const ArgRange &arg : kArgRanges)
+    names.push_back(arg.name);
+  b->ArgNames(names);
   b->Args({1, 0, 1, 32, 0}); // the baseline
   b->Args({1, 0, 1, 256, 0});
   // Four-stage Digital, five-stage Digital (the default), five-stage Analog.
